The answerRequest tests check the lookup order and the sink lines in full for just one request, /room/sofa, which misses at each step before the document. When a request is answered directly or by an earlier fallback, or when its row is unreadable, the tests check the answer but not the paths asked for on the way. A regression that kept searching after a hit, or preferred a later fallback to an earlier row, could go unnoticed. Please cover the route as well as the result for those requests, and for a missing path when there is no document.

The tests for answerRequest look at two different things, and they rarely look at both at once. Most of them check the answer: status, content type and body. Only AnnouncesEachFallbackOnTheSink also checks how the answer was found, by comparing the sink lines and rows.asked() with written-out lists. It does that for /room/sofa, a path that misses three times and ends at /index.html. The same test then requests /favicon.svg, but there it only checks that the sink stays silent.

That leaves the interesting middle of the chain unchecked. Take quillby://app/guide/. Today the test expects status 200, text/html and the body "<p>guide</p>", and it would be satisfied even if answerRequest went on to ask for /index.html after finding the guide page. With the new lines the same request must ask for exactly /guide, /guide.html and /guide/index.html, and the sink must receive exactly two lines, one for each of the last two paths.

The second gap is precedence. Lookup order is pinned for a path where nothing matches, but no test in these places has several candidates for one path at the same time. The order of preference is the actual contract of a fallback chain, so I want a test where the exact row, the .html row and the /index.html row all exist and the first readable one must win.

For that I use /lib.js. I add rows for /lib.js, /lib.js.html and /lib.js/index.html to the usual rows, request the path, and then break the row that was just served before requesting it again. The first request must return "exact" as text/javascript after one lookup. Once that row is broken, the next request must return "html" as text/html after two lookups, and so on down to the document. When the document is broken too, the answer must be a 500 whose body is "asset not found: /lib.js".

I choose a .js path on purpose. A path without an extension would tie the first step to the general binary type, and I would rather show the change from text/javascript to text/html. That change proves that the type belongs to the row that was served and not to the URL that was requested. UnreadableRowFallsThroughToTheDocument already makes this point for the last step, and the new test makes it for the steps in between.

To check the route in several tests without repeating the sink lambda, I need one helper that makes a request and returns the answer, the lookups and the sink lines together. MemorySource appends every requested path to one growing list and offers no way to clear it. The helper therefore remembers the size of the list before the call and copies only the entries after that position. This lets the existing loops keep sharing one source across their cases.

The alternative is to build a fresh appRows() for each case and read asked() directly. It works, but it would change the shape of each loop, and it does not suit the /lib.js test, which depends on one source being broken step by step. Taking the tail of the list is smaller and works in both situations. The offset is cast to std::ptrdiff_t because it is added to an iterator, and I include cstddef for that type.

The sink lines follow from the lookups: the first lookup is the request itself, and each later one is announced as a fallback. I build the expected lines from the expected lookups, so a case in a table needs only one list. The risk of such a helper is that it could share a mistake with the code under test. For that reason the /room/sofa test keeps its three messages written out in full, and it also compares the helper's result with the real lines. If the message wording changes, that test fails on the literal text.

The repeated checks on status, type and body go into a second helper, which also compares the Content-Type header with the expected type. At present the resource test makes that comparison, and the tests for page fallbacks and for 500 answers do not. No check is weakened by this. The existing SCOPED_TRACE calls still name the failing case, even though a failure is now reported from a line inside the helper.

For the direct hits, the expected lookup list is a single path. In the document test it is /index.html for all five URLs, including the bare origin, because the comment above that test says that an empty request path stands for /index.html. In the resource test I use requestPath(c.url) as the expected path. For /assets/index-AbCd1234.js?v=1#x this gives /assets/index-AbCd1234.js, so the test also ties the cleaned path to the path that really reaches the source.

The unreadable row deserves its full route as well. With /assets/index-AbCd1234.js broken, the present lines only say that the document comes back. The new lines say that the request passes through the .html and /index.html variants of the script path first, and that the sink reports each fallback. ResourceSource returns nothing both for a missing file and for an unreadable one, so the two cases cannot differ for answerRequest, and the expected messages have the same wording.

The failure test gains two cases: an unreadable document with a missing path, and the document requested by its full name when there is none. The first must report /history/today and the second /index.html, in line with the rule that the error names the requested path. I also check that /a/b makes its four lookups before it fails. I do not pin the sink output of failed requests, because an extra line about the failure itself would be legitimate. Nor do I pin the route of a failed request for the document itself, since asking for /index.html again at the end is an implementation choice.

Two smaller checks complete the picture. The sink is optional, so the /room/sofa request runs once more without one, on a separate source, and must give the document after the same lookups. The test for the origin header and the absent content policy currently covers the document, a direct hit and a path that misses completely. I add /about and /guide, so that answers from the two middle steps obey the same header rules.

Everything here stays in the tests, and the expectations rest on the documented chain and on behaviour that the present checks already imply. What matters most is that the lookups are compared as complete lists. A check that a certain path was asked for somewhere would miss both a wrong order and a search that goes on after a hit, and those are the two regressions I want to catch.

@@ -4,11 +4,16 @@
  * body. The rows come from an in-memory MemorySource, which can also mark a row unreadable and
  * tell which paths were asked for. A path without a readable row goes through a fixed chain of
  * fallbacks that ends at /index.html, and a 500 is expected when that document fails too.
+ * Most answers are checked together with the lookups and the sink lines that led to them.
  * contentTypeFor is tested by itself at the end.
  */
 #include "shell/ui-bundle/answer_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/shell/memory_source.h"
 
@@ -42,6 +47,45 @@
     if (key == name) return value;
   }
   return "<missing>";
+}
+
+// One request seen from outside: its answer, the paths the source was asked for, and the lines
+// the sink received.
+struct Observed {
+  AssetResponse response;
+  std::vector<std::string> lookups;
+  std::vector<std::string> lines;
+};
+
+// The source keeps every path it was ever asked for, so only the ones added by this request are
+// taken. That lets the cases of a test share one source.
+Observed observe(std::string_view url, const MemorySource& source) {
+  Observed seen;
+  const auto before = static_cast<std::ptrdiff_t>(source.asked().size());
+  // Each line is copied into a string of its own, so the checks do not depend on how long the
+  // view passed to the sink stays valid.
+  seen.response =
+      answerRequest(url, source, [&](std::string_view line) { seen.lines.emplace_back(line); });
+  seen.lookups.assign(source.asked().begin() + before, source.asked().end());
+  return seen;
+}
+
+// The sink lines that go with a list of lookups: the first lookup is the request itself, and each
+// later one is announced as a fallback from it.
+std::vector<std::string> announcementsFor(const std::vector<std::string>& lookups) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < lookups.size(); ++i) {
+    lines.push_back("Asset `" + lookups.front() + "` not found; fallback to " + lookups[i]);
+  }
+  return lines;
+}
+
+void expectAnswer(const AssetResponse& response, int status, std::string_view contentType,
+                  std::string_view body) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.contentType, contentType);
+  EXPECT_EQ(header(response, "Content-Type"), contentType);
+  EXPECT_EQ(textOf(response.body), body);
 }
 
 // The query and fragment go first, then one trailing slash, so "/assets//" keeps one and the bare
@@ -86,10 +130,11 @@
   for (const char* url : {"quillby://app", "quillby://app/", "quillby://app/index.html",
                           "quillby://app/index.html?lang=en#main", "quillby://app/?x#y"}) {
     SCOPED_TRACE(url);
-    const AssetResponse response = answerRequest(url, rows);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.contentType, "text/html");
-    EXPECT_EQ(textOf(response.body), kDocument);
+    const Observed seen = observe(url, rows);
+    expectAnswer(seen.response, 200, "text/html", kDocument);
+    // The document is a direct hit here, not the end of the fallback chain.
+    EXPECT_EQ(seen.lookups, std::vector<std::string>{"/index.html"});
+    EXPECT_TRUE(seen.lines.empty());
   }
 }
 
@@ -112,11 +157,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const AssetResponse response = answerRequest(c.url, rows);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.contentType, c.contentType);
-    EXPECT_EQ(header(response, "Content-Type"), c.contentType);
-    EXPECT_EQ(textOf(response.body), c.body);
+    const Observed seen = observe(c.url, rows);
+    expectAnswer(seen.response, 200, c.contentType, c.body);
+    // The cleaned path is the only one asked for, since its row exists.
+    EXPECT_EQ(seen.lookups, std::vector<std::string>{requestPath(c.url)});
+    EXPECT_TRUE(seen.lines.empty());
   }
 }
 
@@ -128,41 +173,81 @@
   const struct {
     const char* url;
     std::string_view body;
-  } cases[] = {
-      {"quillby://app/about", "<p>about</p>"},
-      {"quillby://app/guide", "<p>guide</p>"},
-      {"quillby://app/guide/", "<p>guide</p>"},
-      {"quillby://app/history/today", kDocument},
-      {"quillby://app/assets/missing.js", kDocument},
+    // Complete and in order, so a search that goes on after a hit fails the test.
+    std::vector<std::string> lookups;
+  } cases[] = {
+      {"quillby://app/about", "<p>about</p>", {"/about", "/about.html"}},
+      {"quillby://app/about?tab=1#top", "<p>about</p>", {"/about", "/about.html"}},
+      {"quillby://app/guide", "<p>guide</p>", {"/guide", "/guide.html", "/guide/index.html"}},
+      {"quillby://app/guide/", "<p>guide</p>", {"/guide", "/guide.html", "/guide/index.html"}},
+      {"quillby://app/history/today",
+       kDocument,
+       {"/history/today", "/history/today.html", "/history/today/index.html", "/index.html"}},
+      {"quillby://app/assets/missing.js",
+       kDocument,
+       {"/assets/missing.js", "/assets/missing.js.html", "/assets/missing.js/index.html",
+        "/index.html"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const AssetResponse response = answerRequest(c.url, rows);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.contentType, "text/html");
-    EXPECT_EQ(textOf(response.body), c.body);
-  }
+    const Observed seen = observe(c.url, rows);
+    expectAnswer(seen.response, 200, "text/html", c.body);
+    EXPECT_EQ(seen.lookups, c.lookups);
+    EXPECT_EQ(seen.lines, announcementsFor(c.lookups));
+  }
+}
+
+// Here every step of the chain has a row for the same path. The row just served is broken before
+// the next request, so each round must stop exactly one step later. The type changes with the row
+// served, although the requested path always ends in .js.
+TEST(AnswerRequest, ServesEachStepBeforeTheStepsAfterIt) {
+  MemorySource rows = appRows();
+  rows.add("/lib.js", "exact").add("/lib.js.html", "html").add("/lib.js/index.html", "index");
+  const struct {
+    std::string served;
+    std::string_view body;
+    const char* contentType;
+  } steps[] = {
+      {"/lib.js", "exact", "text/javascript"},
+      {"/lib.js.html", "html", "text/html"},
+      {"/lib.js/index.html", "index", "text/html"},
+      {"/index.html", kDocument, "text/html"},
+  };
+  std::vector<std::string> lookups;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.served);
+    lookups.push_back(step.served);
+    const Observed seen = observe("quillby://app/lib.js", rows);
+    expectAnswer(seen.response, 200, step.contentType, step.body);
+    EXPECT_EQ(seen.lookups, lookups);
+    EXPECT_EQ(seen.lines, announcementsFor(lookups));
+    rows.breakRow(step.served);
+  }
+  expectAnswer(answerRequest("quillby://app/lib.js", rows), 500, "text/plain",
+               "asset not found: /lib.js");
 }
 
 TEST(AnswerRequest, AnnouncesEachFallbackOnTheSink) {
   const MemorySource rows = appRows();
-  std::vector<std::string> lines;
-  // Each line is copied into a string of its own, so the check does not depend on how long the
-  // view passed to the sink stays valid.
-  answerRequest("quillby://app/room/sofa", rows, [&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Asset `/room/sofa` not found; fallback to /room/sofa.html",
-                       "Asset `/room/sofa` not found; fallback to /room/sofa/index.html",
-                       "Asset `/room/sofa` not found; fallback to /index.html",
-                   }));
+  const Observed seen = observe("quillby://app/room/sofa", rows);
+  // The messages are written out here, because the other tests build them with announcementsFor.
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{
+                            "Asset `/room/sofa` not found; fallback to /room/sofa.html",
+                            "Asset `/room/sofa` not found; fallback to /room/sofa/index.html",
+                            "Asset `/room/sofa` not found; fallback to /index.html",
+                        }));
   // Four lookups go with three lines: the first lookup is the request itself and is not announced
   // as a fallback.
-  EXPECT_EQ(rows.asked(), (std::vector<std::string>{"/room/sofa", "/room/sofa.html",
+  EXPECT_EQ(seen.lookups, (std::vector<std::string>{"/room/sofa", "/room/sofa.html",
                                                     "/room/sofa/index.html", "/index.html"}));
-
-  lines.clear();
-  answerRequest("quillby://app/favicon.svg", rows, [&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(announcementsFor(seen.lookups), seen.lines);
+
+  // Without a sink the request takes the same route to the same document.
+  const MemorySource silent = appRows();
+  expectAnswer(answerRequest("quillby://app/room/sofa", silent), 200, "text/html", kDocument);
+  EXPECT_EQ(silent.asked(), seen.lookups);
+
+  EXPECT_TRUE(observe("quillby://app/favicon.svg", rows).lines.empty());
 }
 
 TEST(AnswerRequest, EveryAnswerCarriesTheOriginHeaderAndNoContentPolicy) {
@@ -171,7 +256,8 @@
   // error answers as well as on good ones.
   const MemorySource empty;
   for (const auto* source : {&rows, &empty}) {
-    for (const char* url : {"quillby://app/", "quillby://app/favicon.svg", "quillby://app/x/y"}) {
+    for (const char* url : {"quillby://app/", "quillby://app/favicon.svg", "quillby://app/about",
+                            "quillby://app/guide", "quillby://app/x/y"}) {
       SCOPED_TRACE(url);
       const AssetResponse response = answerRequest(url, *source);
       EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "quillby://app");
@@ -188,10 +274,15 @@
   // The row is still listed but cannot be read, and must be treated like a missing one. The type
   // must then be that of the document served, not that of the .js path requested.
   rows.breakRow("/assets/index-AbCd1234.js");
-  const AssetResponse response = answerRequest("quillby://app/assets/index-AbCd1234.js", rows);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.contentType, "text/html");
-  EXPECT_EQ(textOf(response.body), kDocument);
+  const Observed seen = observe("quillby://app/assets/index-AbCd1234.js", rows);
+  expectAnswer(seen.response, 200, "text/html", kDocument);
+  EXPECT_EQ(seen.lookups, (std::vector<std::string>{
+                              "/assets/index-AbCd1234.js",
+                              "/assets/index-AbCd1234.js.html",
+                              "/assets/index-AbCd1234.js/index.html",
+                              "/index.html",
+                          }));
+  EXPECT_EQ(seen.lines, announcementsFor(seen.lookups));
 }
 
 // The error text names the requested path, not the last fallback tried: "/a/b?q" is reported as
@@ -210,16 +301,22 @@
       {"unreadable document", &broken, "quillby://app/", "asset not found: /index.html"},
       {"no document, missing path", &withoutDocument, "quillby://app/a/b?q", "asset not found: /a/b"},
       {"no document, bare origin", &withoutDocument, "quillby://app", "asset not found: /index.html"},
+      {"unreadable document, missing path", &broken, "quillby://app/history/today",
+       "asset not found: /history/today"},
+      {"no document, full name", &withoutDocument, "quillby://app/index.html",
+       "asset not found: /index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AssetResponse response = answerRequest(c.url, *c.source);
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.contentType, "text/plain");
-    EXPECT_EQ(textOf(response.body), c.body);
-  }
-  // A row that exists is still served without a document.
-  EXPECT_EQ(answerRequest("quillby://app/favicon.svg", withoutDocument).status, 200);
+    expectAnswer(answerRequest(c.url, *c.source), 500, "text/plain", c.body);
+  }
+  // The whole chain is tried before a missing path is given up.
+  EXPECT_EQ(observe("quillby://app/a/b", withoutDocument).lookups,
+            (std::vector<std::string>{"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}));
+  // A row that exists is still served without a document, directly or through a fallback.
+  expectAnswer(answerRequest("quillby://app/favicon.svg", withoutDocument), 200, "image/svg+xml",
+               kIcon);
+  expectAnswer(answerRequest("quillby://app/about", broken), 200, "text/html", "<p>about</p>");
 }
 
 // Only a dot in the last path segment counts, so /dir.d/noext has no extension and gets the
